The surface choice tests mostly exercise doubling. No request in the style table asks for a reduction, or for a stretch in one direction alone, and styles 6 to 8 are never opened although callers can ask for them. Destination sizes smaller than the picture go untested. Placement is checked only for a captioned window whose client area starts 3 pixels in. Please cover reductions, single directions, explicit requests for styles 6 to 10, the other window frames and other client offsets, so that a mistake there fails a test. Existing checks must stay, and library behaviour must not change.

The style table in this test is the place where the choice of a blit style is pinned down, and its stretch requests all use `kDouble`. That constant combines an integer enlargement of the width with one of the height. A request to reduce, or to stretch in one direction only, therefore has no expected result anywhere in the table. A mistake in handling those bits would pass unnoticed.

The public header defines eight stretch bits, four for each direction, and doubling uses two of them. I want requests that use the others in a way that changes the chosen style. Two more constants help: `kHalve` for integer reductions in both directions and `kShrink` for reductions by any factor. They sit beside `kDouble` and follow its form.

For the picture style, two short rows are enough. A halving request and a request with only `QUOR_STRETCH_WIDTH_ENLARGE` both go to an otherwise untouched screen, and both must skip the window buffer and get style 2. The second row matters because a check that looks only at combined directions could let a single direction slip through to style 1.

The accelerated renderer needs more care, because its abilities come from the configuration. Today the only restricted case in the table empties `acceleratedScaling` completely, so doubling falls to style 10. That cannot tell a test of every requested bit from a test of any requested bit. If the renderer enlarges the width but not the height, `kDouble` must still end at style 10, while a check for any overlap would wrongly accept the overlay.

The same idea separates integer reductions from arbitrary ones. With only the fourth scaling flag set in each direction, the renderer can halve, so `kHalve` must give the YV12 overlay, style 3. `kShrink` asks for the general reductions, which that renderer lacks, so it must move on to style 10. Under the present rows neither request occurs, and confusing the two kinds would go unseen.

Styles 6 to 8 use the same three texture layouts as styles 3 to 5, but they are filled rectangle by rectangle. Since the automatic order reaches 3 to 5 first, 6 to 8 only come from an explicit request. I add explicit rows for 6 to 10 on a screen without a window buffer. There the automatic choice would be style 3, so each row also shows that the requested number wins over the order.

Comparing the style number alone would say little about those rows, because the surface could report 6 and still behave as style 3. The header says that styles 1 and 3 to 5 have no rectangles, and that the other styles work by rectangles. The loop can therefore compare `QUOR_SURFACE_NO_RECTS` in the format word with the style. It can also require that `capabilities` contains every stretch bit in the request, which must hold for any style that was chosen to serve it.

I leave out explicit texture requests that must fail. The private header says that a presenter may or may not set an error text when its style cannot serve. The exact text for those failures would have to be checked first, and guessing it would make a poor test. The failing rows that exist keep their texts.

`StretchKind` is currently called with `QUOR_STRETCH_WIDTH_REDUCE` only. Its result is a multiple of the given bit, so I store the multiple in the table and run every case for the width bit and the height bit. For a target of 107 and a size of 320, the new expectation is the bit itself, because 107 does not divide 320; for height that is 0x1000000. A target of 321 must give four times the bit, and a target of 1 must give twice the bit. These sit right next to the limits, where the present 480 and 200 are far away.

`CapabilityWord` has a similar one-sided shape. The last present check sets the width's third flag and the height's first flag and expects 0x30000000 with 0x0C000000. I add the mirrored arrangement, which must give 0xC0000000 with 0x03000000, and a check with the width's fourth flag and the height's second. An implementation with one wrong shift for a direction would then fail.

Destination sizes need a table of their own, with a fresh surface for every case. The header says that `QuorSurfaceSetDestSize` returns 1 when both sizes were taken, which suggests that one size may be taken while the other is refused. I therefore do not assert what happens to the size that fits when its partner is refused. I assert the result, both sizes on success, and that a refused direction keeps its starting size. For a 100 by 50 picture whose renderer reduces the width freely and the height by integers, 70 by 25 must be accepted. With 70 by 30 the result must be 0 and the height must stay 50, since 30 does not divide 50. The plain window buffer also gets a 50 by 25 request, which it must refuse.

On the placement side, the present checks follow `screenX` and `screenY` after a move to 5, 7. The record also holds the picture's place in the client area, so I check that as well, and then move back to 0, 0 to show that positions are absolute and do not accumulate. A further test opens a surface in a window of each `JovFrame` kind. I compare the borders and client offsets with the window's own `Frame()` and `Client()` rectangles rather than hard-coding numbers for a bordered window, whose exact edges I would only be guessing. For a window without a frame, zeros are certain enough to state.

`QuorSurfaceAdjustPosition` is tested with a client offset of 3 throughout, so an implementation with that number built in would pass. I make the left frame width part of each case, with 3 as its default, so the present rows stay as they are. At 16 bits with an offset of 5, an input of 0 must become 3, because 5 rounds up to 8. With a fixed offset of 3 the result would be 1, so the new row tells the two apart. Calling the function again on its own result must change nothing.

At 32 bits I stay cautious. The present rows fit a boundary of two pixels as well as one of four, and the header only speaks of 4- or 8-byte boundaries. The new 32-bit rows use inputs for which both readings agree: 0 stays 0 and 3 becomes 4 with no frame. For 16 and 24 bits the present rows already settle boundaries of four and eight pixels, so the extra inputs there follow directly.

@@ -9,6 +9,9 @@
 // Doubling both width and height is a stretch that the window buffer style can't serve, so it
 // pushes the automatic choice onward.
 constexpr uint32_t kDouble = QUOR_STRETCH_WIDTH_INTEGER_ENLARGE | QUOR_STRETCH_HEIGHT_INTEGER_ENLARGE;
+// Halving needs integer reductions only, while shrinking asks for reductions by any factor.
+constexpr uint32_t kHalve = QUOR_STRETCH_WIDTH_INTEGER_REDUCE | QUOR_STRETCH_HEIGHT_INTEGER_REDUCE;
+constexpr uint32_t kShrink = QUOR_STRETCH_WIDTH_REDUCE | QUOR_STRETCH_HEIGHT_REDUCE;
 
 // Each case changes a fresh headless config through setUp, then opens a 64×48 surface with flags.
 // A small flag value such as 1, 2, 3 or 11 asks for that style explicitly, and 0 lets the order
@@ -22,11 +25,13 @@
 };
 
 // The automatic order runs window buffer (1), picture (2), overlays YV12, YUY2 and UYVY (3 to 5),
-// accelerated RGB (9), then software (10). Each later case takes away what the earlier styles
-// needed.
+// accelerated RGB (9), then software (10). The automatic cases take away what the earlier styles
+// needed. Styles 6 to 8 use the same textures as 3 to 5, so only an explicit request gets them.
 const ChoiceCase kChoices[] = {
     {"plain window", [](JovHeadlessConfig&) {}, 0, 1, nullptr},
     {"stretching skips the window buffer", [](JovHeadlessConfig&) {}, kDouble, 2, nullptr},
+    {"halving skips the window buffer", [](JovHeadlessConfig&) {}, kHalve, 2, nullptr},
+    {"widening alone skips the window buffer", [](JovHeadlessConfig&) {}, QUOR_STRETCH_WIDTH_ENLARGE, 2, nullptr},
     {"no direct access leaves the picture", [](JovHeadlessConfig& c) { c.directAccess = false; }, 0, 2, nullptr},
     {"no window buffer: YV12 overlay", [](JovHeadlessConfig& c) { c.windowPixels = false; }, 0, 3, nullptr},
     {"YUY2 overlay",
@@ -63,6 +68,31 @@
        c.acceleratedScaling = {};
      },
      kDouble, 10, nullptr},
+    {"accelerated renderer enlarges the width only",
+     [](JovHeadlessConfig& c) {
+       c.windowPixels = false;
+       // One direction of two is not enough for a doubling request.
+       c.acceleratedScaling = {{true, true, false, false}, {false, false, false, false}};
+     },
+     kDouble, 10, nullptr},
+    {"accelerated renderer cannot reduce",
+     [](JovHeadlessConfig& c) {
+       c.windowPixels = false;
+       c.acceleratedScaling = {{true, true, false, false}, {true, true, false, false}};
+     },
+     kHalve, 10, nullptr},
+    {"accelerated renderer reduces by integers: halving",
+     [](JovHeadlessConfig& c) {
+       c.windowPixels = false;
+       c.acceleratedScaling = {{false, false, false, true}, {false, false, false, true}};
+     },
+     kHalve, 3, nullptr},
+    {"accelerated renderer reduces by integers: any reduction",
+     [](JovHeadlessConfig& c) {
+       c.windowPixels = false;
+       c.acceleratedScaling = {{false, false, false, true}, {false, false, false, true}};
+     },
+     kShrink, 10, nullptr},
     {"nothing works",
      [](JovHeadlessConfig& c) {
        c.windowPixels = false;
@@ -82,6 +112,12 @@
     {"window buffer of an unknown layout",
      [](JovHeadlessConfig& c) { c.screen.format = {0, 32, 0xFF000000u, 0xFF0000, 0xFF00, 0}; }, 1, 0,
      "Video mode not supported."},
+    // Without a window buffer the automatic choice is 3, and an explicit number wins over it.
+    {"explicit YV12 by rectangles", [](JovHeadlessConfig& c) { c.windowPixels = false; }, 6, 6, nullptr},
+    {"explicit YUY2 by rectangles", [](JovHeadlessConfig& c) { c.windowPixels = false; }, 7, 7, nullptr},
+    {"explicit UYVY by rectangles", [](JovHeadlessConfig& c) { c.windowPixels = false; }, 8, 8, nullptr},
+    {"explicit accelerated RGB", [](JovHeadlessConfig& c) { c.windowPixels = false; }, 9, 9, nullptr},
+    {"explicit software RGB", [](JovHeadlessConfig& c) { c.windowPixels = false; }, 10, 10, nullptr},
     {"no such style", [](JovHeadlessConfig&) {}, 11, 0, "No capable blitting style available."},
 };
 
@@ -100,6 +136,11 @@
     }
     ASSERT_NE(s, nullptr) << c.what << ": " << QuorSurfaceGetError();
     EXPECT_EQ(s->style, c.style) << c.what;
+    // The chosen style can do every stretch kind that the request asked for.
+    EXPECT_EQ(c.flags & uint32_t(QUOR_SURFACE_STRETCH_MASK) & ~s->capabilities, 0u) << c.what;
+    // The window buffer and the overlays show whole pictures, and the other styles take rectangles.
+    const bool whole = c.style == 1 || (c.style >= 3 && c.style <= 5);
+    EXPECT_EQ((s->format & QUOR_SURFACE_NO_RECTS) != 0, whole) << c.what;
     // A success has to clear the error text that the failing case before it left behind.
     EXPECT_STREQ(QuorSurfaceGetError(), "") << c.what;
     EXPECT_NE(std::string(QuorSurfaceStyleName(s.get())).find("(headless)"), std::string::npos);
@@ -123,13 +164,17 @@
 // like an integer enlargement.
 TEST(StretchKinds, NeededKindPerSizeChange) {
   using quor::surface::StretchKind;
-  const uint32_t bit = QUOR_STRETCH_WIDTH_REDUCE;
   struct Case {
     int64_t target, size;
-    uint32_t kind;
-  } cases[] = {{320, 320, 0}, {640, 320, bit * 8}, {960, 320, bit * 8}, {160, 320, bit * 2},
-               {480, 320, bit * 4}, {200, 320, bit}, {0, 320, bit * 8}};
-  for (const Case& c : cases) EXPECT_EQ(StretchKind(c.target, c.size, bit), c.kind) << c.target << "/" << c.size;
+    uint32_t times;  // the kind as a multiple of the given bit
+  } cases[] = {{320, 320, 0}, {640, 320, 8}, {960, 320, 8}, {160, 320, 2}, {480, 320, 4}, {200, 320, 1}, {0, 320, 8},
+               // One pixel beside the equal size, the smallest target, and just over a third.
+               {321, 320, 4}, {319, 320, 1}, {1, 320, 2}, {107, 320, 1}};
+  for (uint32_t bit : {QUOR_STRETCH_WIDTH_REDUCE, QUOR_STRETCH_HEIGHT_REDUCE}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(StretchKind(c.target, c.size, bit), bit * c.times) << c.target << "/" << c.size << " for " << bit;
+    }
+  }
 }
 
 // Width flags go into the top nibble and height flags into the next one. A width flag in the
@@ -141,6 +186,9 @@
   EXPECT_EQ(CapabilityWord({{true, true, true, true}, {true, true, true, true}}), 0xFF000000u);
   EXPECT_EQ(CapabilityWord({{false, true, false, false}, {false, false, false, true}}), 0x80000000u | 0x02000000u);
   EXPECT_EQ(CapabilityWord({{false, false, true, false}, {true, false, false, false}}), 0x30000000u | 0x0C000000u);
+  // The same flags with width and height exchanged.
+  EXPECT_EQ(CapabilityWord({{true, false, false, false}, {false, false, true, false}}), 0xC0000000u | 0x03000000u);
+  EXPECT_EQ(CapabilityWord({{false, false, false, true}, {false, true, false, false}}), 0x20000000u | 0x08000000u);
 }
 
 TEST(StretchKinds, DestinationSizesNeedTheStylesCapabilities) {
@@ -175,6 +223,39 @@
   EXPECT_EQ(QuorSurfaceSetDestSize(primary.get(), 200, 50), 0);
   EXPECT_EQ(primary->destWidth, 100u);
   EXPECT_EQ(QuorSurfaceSetDestSize(primary.get(), 100, 50), 1);
+  EXPECT_EQ(QuorSurfaceSetDestSize(primary.get(), 50, 25), 0);
+  EXPECT_EQ(primary->destWidth, 100u);
+  EXPECT_EQ(primary->destHeight, 50u);
+}
+
+// An overlay that reduces the width by any factor and the height by integers only. Each case
+// starts again from the picture's own 100×50, and a refused direction keeps that size.
+TEST(StretchKinds, ReducedDestinationSizesPerDirection) {
+  struct Case {
+    int32_t width, height;
+    bool widthFits, heightFits;
+  } cases[] = {
+      {70, 25, true, true},  {50, 10, true, true},   {100, 25, true, true},  {70, 50, true, true},
+      {70, 30, true, false}, {100, 100, true, false}, {200, 25, false, true}, {150, 75, false, false},
+  };
+  for (const Case& c : cases) {
+    JovHeadlessConfig config;
+    config.windowPixels = false;
+    config.acceleratedScaling = {{false, false, true, false}, {false, false, false, true}};
+    Screen screen(config);
+    SurfacePtr overlay = Open(screen, 100, 50, 3);
+    ASSERT_NE(overlay, nullptr);
+    const bool fits = c.widthFits && c.heightFits;
+    EXPECT_EQ(QuorSurfaceSetDestSize(overlay.get(), c.width, c.height), fits ? 1 : 0) << c.width << "x" << c.height;
+    if (fits) {
+      EXPECT_EQ(overlay->destWidth, uint32_t(c.width));
+      EXPECT_EQ(overlay->destHeight, uint32_t(c.height));
+    }
+    if (!c.widthFits) EXPECT_EQ(overlay->destWidth, 100u) << c.width << "x" << c.height;
+    if (!c.heightFits) EXPECT_EQ(overlay->destHeight, 50u) << c.width << "x" << c.height;
+    EXPECT_EQ(overlay->windowWidth, overlay->destWidth + overlay->borderWidth);
+    EXPECT_EQ(overlay->windowHeight, overlay->destHeight + overlay->borderHeight);
+  }
 }
 
 // The borders are the sums of the headless frame's edges, and the client offset is its left and
@@ -195,17 +276,56 @@
   QuorSurfaceSetPosition(s.get(), 5, 7);
   EXPECT_EQ(s->screenX, kClientX + 5);
   EXPECT_EQ(s->screenY, kClientY + 7);
+  EXPECT_EQ(s->pictureX, 5);
+  EXPECT_EQ(s->pictureY, 7);
   EXPECT_NE(s->format & QUOR_SURFACE_FULL, 0u);
-}
-
-// AdjustPosition moves x upward until x plus the client offset of 3 lands on a boundary that
-// depends on screen depth. At 32 bits, 0 becomes 1 (3 to 4) and -4 becomes -3 (-1 to 0). At 24
-// bits, 0 becomes 5 (3 to 8). At 16 bits, 2 becomes 5 (5 to 8).
+  // Positions are absolute: going back to the corner leaves nothing of the earlier offsets.
+  QuorSurfaceSetPosition(s.get(), 0, 0);
+  EXPECT_EQ(s->screenX, kClientX);
+  EXPECT_EQ(s->screenY, kClientY);
+}
+
+// Whatever the kind of frame, the borders and the client offset are the differences between the
+// window's outer rectangle and its client area. Without a frame they are all 0.
+TEST(Placement, BordersFollowTheKindOfFrame) {
+  struct Case {
+    const char* what;
+    JovFrame frame;
+  } cases[] = {{"caption", JovFrame::kCaption}, {"border", JovFrame::kBorder}, {"none", JovFrame::kNone}};
+  for (const Case& c : cases) {
+    JovHeadlessDisplay display;
+    std::unique_ptr<JovWindow> window = display.CreateWindow("test", 64, 48, c.frame);
+    window->Place(kClientX, kClientY, 64, 48);
+    window->Show(true);
+    SurfacePtr s(QuorSurfaceOpen(window.get(), 64, 48, 0));
+    ASSERT_NE(s, nullptr) << c.what;
+    const JovRect outer = window->Frame(), client = window->Client();
+    EXPECT_EQ(s->borderWidth, uint32_t(outer.width - client.width)) << c.what;
+    EXPECT_EQ(s->borderHeight, uint32_t(outer.height - client.height)) << c.what;
+    EXPECT_EQ(s->clientLeft, client.x - outer.x) << c.what;
+    EXPECT_EQ(s->clientTop, client.y - outer.y) << c.what;
+    if (c.frame == JovFrame::kNone) {
+      EXPECT_EQ(s->borderWidth, 0u);
+      EXPECT_EQ(s->borderHeight, 0u);
+    }
+  }
+}
+
+// AdjustPosition moves x upward until x plus the client offset lands on a boundary that depends
+// on screen depth. With an offset of 3 at 32 bits, 0 becomes 1 (3 to 4) and -4 becomes -3 (-1 to
+// 0). At 24 bits, 0 becomes 5 (3 to 8). At 16 bits, 2 becomes 5 (5 to 8), and with an offset of 5
+// there, 0 becomes 3 (5 to 8).
 TEST(Placement, PositionsAlignUpwardByScreenDepth) {
   struct Case {
     JovPixelFormat screen;
-    int32_t in, out;  // with the client area 3 pixels right of the window's edge
+    int32_t in, out;
+    int32_t frameLeft = 3;  // how far the client area lies right of the window's edge
   } cases[] = {
+      {kJovXrgb8888, 0, 0, 0},  {kJovXrgb8888, 3, 4, 0},
+      {kJovRgb565, 0, 0, 0},    {kJovRgb565, 1, 4, 0},    {kJovRgb565, 0, 3, 5},
+      {kJovRgb565, 1, 1},       {kJovRgb565, 6, 9},
+      {{0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 6, 13},
+      {{0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 0, 0, 8},  {{0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 1, 8, 8},
       {kJovXrgb8888, 0, 1},  {kJovXrgb8888, 1, 1},  {kJovXrgb8888, -4, -3},
       {{0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, 0, 5},   {{0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, -12, -11},
       {kJovRgb565, 2, 5},    {kJovRgb565, -10, -7},  {kJovRgb565, 5, 5},
@@ -213,13 +333,18 @@
   for (const Case& c : cases) {
     JovHeadlessConfig config;
     config.screen.format = c.screen;
+    config.frameLeft = c.frameLeft;
     Screen screen(config, 64, 48);
     SurfacePtr s = Open(screen, 64, 48, 2);
-    ASSERT_EQ(s->clientLeft, 3);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->clientLeft, c.frameLeft);
     int32_t x = c.in, y = 13;
     QuorSurfaceAdjustPosition(s.get(), &x, &y);
-    EXPECT_EQ(x, c.out) << c.in << " at " << c.screen.bitsPerPixel << " bits";
+    EXPECT_EQ(x, c.out) << c.in << " at " << c.screen.bitsPerPixel << " bits, offset " << c.frameLeft;
     EXPECT_EQ(y, 13);
+    // An aligned position stays where it is.
+    QuorSurfaceAdjustPosition(s.get(), &x, &y);
+    EXPECT_EQ(x, c.out) << c.in << " adjusted twice";
     // Null pointers for x and y are accepted.
     QuorSurfaceAdjustPosition(s.get(), nullptr, nullptr);
   }
